The figures from `textureOf` are misleading for some pictures. A picture long enough to yield plenty of blocks but only a few blocks wide or high comes back as known, although its blocks cannot determine the smooth surface. The noise figure is also off: a steady brightness slope counts as pixel noise, every block is taken to hold 64 pixels, and the share of noise that the fitted surface absorbs is ignored. Such narrow pictures should come back as unknown, and the noise should estimate the residual that noise alone leaves, so that comparing it with `rms` is fair.

`textureOf` is useful only as a comparison: `rms` says how much unevenness remains after a smooth surface is subtracted, and `noise` says how much of that the sensor explains. The calibration code calls it on the luma of a picture and probably weighs the two against each other. An error in either figure, or a result marked known that should not be, therefore leads straight to a wrong judgement about the picture.

The first problem is the size check. It requires four blocks per coefficient, which is 112 blocks for the 28 coefficients of degree 6, but it looks only at the total. The powers of `u` from 0 to 6 are linearly independent only over at least seven different values of `u`, and the same holds for `v`. A grid with six columns supplies six values of `u`, however many rows it has, so some columns of `design` are combinations of others.

Take a picture 48 pixels wide and 1200 high. It shrinks to 6 x 150 blocks, and 900 blocks pass the present check easily. The six values of `u` are plus and minus 1/6, 1/2 and 5/6, and over those points the sixth power is an exact combination of the fourth power, the square and a constant. The least-squares system is singular, so `cv::solve` has no unique solution to find. Its return value is ignored, and the code goes on to compute residuals from whatever `coefficients` holds. If those are zeros, a perfectly flat picture gets an `rms` of 1 and is still marked known.

I want the check to state the real condition: more than `surfaceDegree` blocks along each side, as well as the existing total. With seven different values in each direction, a polynomial of total degree 6 is fully determined, so this condition is sufficient and not just a heuristic. The return value of `cv::solve` should be honoured too, because a false result means that the solution is not valid. After the size check I do not expect that branch to be taken, but ignoring it is what lets a failed fit pass for a measurement.

Switching to `cv::DECOMP_SVD` would also avoid the failure, since it copes with dependent columns. I prefer not to do that. With six columns, a polynomial of degree 6 can pass through every value along a row, so much of the real texture across the picture would vanish into the surface. Reducing the degree for narrow pictures would make their figures incomparable with the rest. Too few blocks to tell is already an outcome that `known` expresses, and it is the honest answer here.

The second problem is in `pixelNoise`. It takes the median of the differences between horizontal neighbours and relies on edges and texture touching only a few of them. That argument does not cover a slope, which shifts nearly all of the differences at once. A picture with fall-off has exactly such a slope, and the surface fit removes it from `rms` while the noise estimate keeps it.

A noiseless ramp shows this. Let a picture 160 pixels wide and 160 high have the value 100 + 0.5x, so its mean is 139.75. Every neighbour difference is 0.5, so the present estimate is 0.5 / 0.954, or about 0.524, and dividing by 8 and by the mean gives a `noise` of about 0.00047. There is no noise in that picture at all. If I take the difference of two successive differences instead, each one is exactly 0, and so is `noise`.

For independent Gaussian pixels, a - 2b + c has a variance of 6 sigma squared, and the median of its absolute value is 0.6745 times its standard deviation. Dividing the median by 0.6745 times the square root of 6 therefore recovers sigma, just as 0.954 does for simple differences. An edge now touches two differences in a row instead of one, which is still a small minority for the median to ignore. The alternative is to evaluate the fitted surface at every pixel and subtract it first, but that costs much more and gains little, because curvature between three adjacent pixels is tiny. I write the expression as a difference of differences, so that float rounding stays small when the brightness is large.

The last factor is the step from pixel to block. The fixed division by 8 assumes 64 pixels per block, but `blocks` has `luma.cols / 8` columns rounded down, so a side that is not a multiple of 8 gives slightly larger blocks. The ratio of the two totals gives the average number of pixels per block. With fractional blocks the area weights at the borders are not equal, so this remains an approximation, though a closer one than a constant.

The fit also absorbs part of the noise. With n blocks and 28 coefficients, the expected sum of squared residuals from noise alone is proportional to n - 28, while `rms` divides by n. For a picture of 56 x 128 pixels with a mean of 100 and a sigma of 8, there are exactly 112 blocks. The present `noise` is 8 / 8 / 100, or 0.01, whereas noise alone gives an `rms` near 0.00866. Multiplying by the square root of 84/112 brings `noise` to that value. I correct `noise` and leave `rms` as the plain root mean square, because `noise` is the figure that has to predict the other.

Large pictures barely notice these last two corrections. At 1920 x 1080 there are 32400 blocks of exactly 64 pixels, and the fit factor is about 0.9996. Noise that is correlated between neighbouring pixels remains a limitation: both the old and the new difference assume independent pixels, and the estimate for such pictures can shift.

Tests should pin down that a 48 x 1200 picture is unknown, while a 56 x 128 picture with positive brightness is known, which fixes the boundary at seven blocks. The noiseless ramp should give a `noise` of 0. For seeded Gaussian noise on a flat level, `rms` and `noise` should agree within a statistical tolerance, preferably averaged over several small pictures, where the absorbed share matters most.

@@ -4,7 +4,8 @@
  * flatnessOf and textureOf first shrink the picture to block means, so pixel noise weighs little
  * there; radialProfile and pixelNoise read the full-size pixels. The results are ratios to a mean
  * or centre brightness, so exposure cancels out. A divisor that is not positive gives 0 or an
- * unknown result in place of a division.
+ * unknown result in place of a division. The texture is also unknown where the picture has too few
+ * blocks, in total or along one side, to determine the smooth surface.
  */
 #include "host/calibrate/flatness.h"
 
@@ -71,24 +72,48 @@
 namespace {
 
 constexpr int surfaceDegree = 6; // of the polynomial in x and y that stands for the fall-off
+constexpr int surfaceTerms = (surfaceDegree + 1) * (surfaceDegree + 2) / 2; // its coefficients: 28
 
-// The pixel noise from differences of horizontal neighbours, robustly: edges and
-// texture move only a few of them.
+// The pixel noise from second differences along the rows, robustly: edges and texture
+// move only a few of them. A first difference would also hold the slope of the fall-off,
+// which moves nearly all of them; in a second difference a steady slope cancels out.
 double pixelNoise(const cv::Mat& luma)
 {
     std::vector<float> differences;
     differences.reserve(luma.total());
     for (int y = 0; y < luma.rows; ++y) {
         const float* row = luma.ptr<float>(y);
-        for (int x = 0; x + 1 < luma.cols; ++x)
-            differences.push_back(std::fabs(row[x + 1] - row[x]));
+        for (int x = 0; x + 2 < luma.cols; ++x)
+            differences.push_back(std::fabs((row[x + 2] - row[x + 1]) - (row[x + 1] - row[x])));
     }
     if (differences.empty())
         return 0;
     const auto middle = differences.begin() + std::ptrdiff_t(differences.size() / 2);
     std::nth_element(differences.begin(), middle, differences.end());
-    // The median of |a - b| for Gaussian a, b is 0.954 sigma.
-    return double(*middle) / 0.954;
+    // For independent Gaussian a, b, c the variance of a - 2b + c is 6 sigma^2, and the median of
+    // its absolute value is 0.6745 of its standard deviation.
+    return double(*middle) / (0.6745 * std::sqrt(6.0));
+}
+
+// Whether a grid of blocks determines the surface. The powers 0..6 of a coordinate are linearly
+// independent only over at least seven different values of it, so a long strip of blocks does not
+// do, however many there are. Four blocks per coefficient keep the surface from following the
+// noise.
+bool determinesSurface(const cv::Size& grid)
+{
+    return grid.width > surfaceDegree && grid.height > surfaceDegree && grid.area() >= 4 * surfaceTerms;
+}
+
+// The rms that the pixel noise alone leaves in the block means once the surface is subtracted.
+double blockNoise(const cv::Mat& luma, const cv::Mat& blocks)
+{
+    const double blockCount = double(blocks.total());
+    // 64 where both sides are multiples of 8, somewhat more elsewhere.
+    const double pixelsPerBlock = double(luma.total()) / blockCount;
+    // The fit takes up one degree of freedom per coefficient, and the noise in it with that: of
+    // 112 blocks, 84 parts in 112 of the noise variance remain.
+    const double remainingShare = 1.0 - surfaceTerms / blockCount;
+    return pixelNoise(luma) * std::sqrt(remainingShare / pixelsPerBlock);
 }
 
 } // namespace
@@ -98,12 +123,11 @@
     Texture texture;
     cv::Mat blocks;
     cv::resize(luma, blocks, cv::Size(std::max(1, luma.cols / 8), std::max(1, luma.rows / 8)), 0, 0, cv::INTER_AREA);
-    // Degree 6 needs 7 * 8 / 2 = 28 coefficients, so a picture with fewer than 112 blocks returns
-    // with `known` still false.
-    const int terms = (surfaceDegree + 1) * (surfaceDegree + 2) / 2;
-    if (int(blocks.total()) < 4 * terms)
+    // A picture with fewer than 112 blocks, or with fewer than 7 along either side, returns with
+    // `known` still false.
+    if (!determinesSurface(blocks.size()))
         return texture;
-    cv::Mat design(int(blocks.total()), terms, CV_64F), values(int(blocks.total()), 1, CV_64F);
+    cv::Mat design(int(blocks.total()), surfaceTerms, CV_64F), values(int(blocks.total()), 1, CV_64F);
     int row = 0;
     for (int y = 0; y < blocks.rows; ++y)
         for (int x = 0; x < blocks.cols; ++x, ++row) {
@@ -118,15 +142,16 @@
         }
     cv::Mat coefficients;
     // There are at least four equations per coefficient, so QR gives the least-squares surface,
-    // not an exact one.
-    cv::solve(design, values, coefficients, cv::DECOMP_QR);
+    // not an exact one. Without a valid solution the residuals would mean nothing.
+    if (!cv::solve(design, values, coefficients, cv::DECOMP_QR))
+        return texture;
     const cv::Mat residuals = values - design * coefficients;
     const double mean = cv::mean(values)[0];
     if (mean <= 0)
         return texture;
     texture.rms = cv::norm(residuals, cv::NORM_L2) / std::sqrt(double(residuals.rows)) / mean;
     texture.peak = cv::norm(residuals, cv::NORM_INF) / mean;
-    texture.noise = pixelNoise(luma) / 8.0 / mean; // a block mean holds 64 pixels
+    texture.noise = blockNoise(luma, blocks) / mean;
     texture.known = true;
     return texture;
 }
